The lifecycle tests check destruction mostly on behaviours that are enabled and running. A behaviour that is disabled, inactive, not yet started or never awake when its object is destroyed can get a wrong OnDisable, Start or OnDestroy without any test failing. Two more gaps are a destroy call through a stale handle whose slot has a new owner, and the sibling list after a middle child is destroyed.

Please cover these cases, including a never-awake behaviour at engine shutdown and a child under an inactive parent. Engine behaviour stays as it is, and every existing check stays.

The rule I want to pin is that destruction is one more transition, so the hooks it runs depend on the state the behaviour is in. The engine's contract says that OnDisable runs only when a behaviour stops being enabled and active, and that OnDestroy runs only if Awake ran. It also says that Engine::Destroy called between frames takes effect at the start of the next frame. These three statements give an exact expected hook list for each starting state.

The test with the inactive parent stops just short of this. It ends by running two frames with the parent off and checking that the log is empty. At that point "c" has been awake and has already had its OnDisable, which makes it a good subject. If I destroy the parent there and run one frame, the right log is just "c.OnDestroy". An engine that always sent OnDisable on destruction would log "c.OnDisable" and then "c.OnDestroy", and the present lines would not notice, because they never destroy that parent.

For the remaining states I prefer a table to a separate test per state. Only the preparation and the expected hooks differ, and the transition test that follows already uses rows with a description, a std::function and a Lines value. Unlike those rows, mine must not build on each other, because a destroyed object cannot be used again. Each row therefore gets a fresh object, and its description is attached to every check so that a failure names the state.

The rows follow from the contract. A behaviour added to an inactive object never wakes, so its list is empty. One that was disabled before its object became active has had Awake but no OnEnable, so it gets "r.OnDestroy" alone. A behaviour disabled while running, or one whose object was switched off, has already had OnDisable, so it also gets only "r.OnDestroy". A behaviour added to an active object and destroyed before any frame gets "r.OnDisable" and "r.OnDestroy".

That last row also pins timing. The behaviour is still waiting for its Start when Destroy is called between frames, and the next frame has to remove it before it reaches Start or Update. If removal came too late, "r.Start" would show up in the list and the comparison would fail. To separate the marking from the removal, I check right after Destroy that IsDestroying() is true and that the log is still empty. Once the frame has run, I check the hooks and that the handle is dead. The log has to be emptied after the preparation, otherwise its Awake and OnEnable lines would be mixed into the result.

Shutdown is a different way to destroy objects, so the never-awake case deserves a check there too. The expected list in that test is "o.OnDisable", "o.OnDestroy", "k.OnDisable", "k.OnDestroy". I can put an inactive object with a recorder "s" into the same engine and keep that list exactly as it is. If shutdown sent OnDestroy without looking at whether Awake ran, an "s.OnDestroy" line would appear and break the equality. The comment above the list should say why "s" is absent, since a reader would otherwise take it for an oversight.

The handle test already shows that the object "b" reuses the index of the old handle with a new generation, and that Find on the new handle leads to "b". It only asks questions through the old handle, though. Destroying through it is the more dangerous use, because an implementation that looked at the index alone would remove the wrong object. After engine.Destroy(old), "b" must not be marked, and after one more frame Find must still return it. I check both, because the mark shows the mistake at once and the frame shows that nothing was queued some other way. The frame does no harm to the Ref checks that follow, as "b" is still alive.

The last gap is the tree. With children a, b and c under a root and "deep" under b, destroying b should leave two children, with a at index 0 and c at index 1. Looking up "b" from the root should give null. The handle of "deep" should be dead, and FindObject("deep") should find nothing. I take the handle of "deep" before the destruction, since its reference must not be used afterwards.

I make the tree checks only after the frame has run. The contract says that the object stays valid until then, but it does not spell out what the child list looks like in between, so a check on that would pin an implementation detail. For the same reason I leave out whether a child of a marked object reports IsDestroying() itself.

None of this needs a new helper or include, because AddRecorder, Frames and the log already do the work. The expectations come from the documented contract, so they should hold with the engine as it stands. A failing row would point to a real disagreement between the engine and its own description, and I would look into that before touching the expected list.

@@ -54,6 +54,12 @@
     EXPECT_EQ(log.Take(), (Lines{"c.OnDisable"}));
     Frames(2);
     EXPECT_TRUE(log.Take().empty());
+
+    // Destroying the parent takes the child along. The child has had its OnDisable already, so it
+    // gets no second one.
+    engine.Destroy(parent);
+    Frames(1);
+    EXPECT_EQ(log.Take(), (Lines{"c.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ABehaviourAddedDuringUpdateStartsNextFrame) {
@@ -111,6 +117,43 @@
     Frames(2);
     // Two frames, and only the killer updates in them.
     EXPECT_EQ(log.Take(), (Lines{"k.Update", "k.Update"}));
+}
+
+TEST_F(Lifecycle, DestroyRunsOnlyTheHooksThatAreStillDue) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject&)> prepare;
+        Lines hooks;
+    };
+    // OnDisable is due only to a behaviour that is enabled and active, OnDestroy only to one that
+    // has been awake. Each row gets an object of its own.
+    const std::vector<Case> cases = {
+        {"never awake", [&](GameObject& o) { o.SetActive(false); AddRecorder(o, "r"); }, {}},
+        {"awake but never enabled",
+         [&](GameObject& o) {
+             o.SetActive(false);
+             AddRecorder(o, "r").SetEnabled(false);
+             o.SetActive(true);
+         },
+         {"r.OnDestroy"}},
+        {"disabled", [&](GameObject& o) { AddRecorder(o, "r").SetEnabled(false); }, {"r.OnDestroy"}},
+        {"switched off", [&](GameObject& o) { AddRecorder(o, "r"); o.SetActive(false); }, {"r.OnDestroy"}},
+        {"not yet started", [&](GameObject& o) { AddRecorder(o, "r"); }, {"r.OnDisable", "r.OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        GameObject& o = engine.CreateObject("o");
+        c.prepare(o);
+        log.Take();
+        const engine::ObjectHandle handle = o.handle();
+        engine.Destroy(o);
+        // Between frames the object is only marked. It goes at the start of the next frame, before
+        // any Start or Update.
+        EXPECT_TRUE(o.IsDestroying()) << c.what;
+        EXPECT_TRUE(log.Take().empty()) << c.what;
+        Frames(1);
+        EXPECT_EQ(log.Take(), c.hooks) << c.what;
+        EXPECT_FALSE(engine.IsAlive(handle)) << c.what;
+    }
 }
 
 TEST_F(Lifecycle, HooksRunOnlyOnRealTransitions) {
@@ -234,13 +277,16 @@
     GameObject& kept = e->CreateObject("kept");
     kept.AddComponent<Recorder>(l, "k");
     e->scenes().DontDestroyOnLoad(kept);
+    GameObject& asleep = e->CreateObject("asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>(l, "s");
     e->Frame();
     l.Take();
     // Destroyed by hand because shutdown writes to the log. The log is declared after the engine,
     // so at the end of the test it would be gone first.
     e.reset();
     // The objects of the scene go before the persistent ones, and "o" is both disabled and
-    // destroyed before "k" is touched.
+    // destroyed before "k" is touched. "s" never woke, so no hook of it is in the list.
     EXPECT_EQ(l.Take(), (Lines{"o.OnDisable", "o.OnDestroy", "k.OnDisable", "k.OnDestroy"}));
 }
 
@@ -263,6 +309,11 @@
     // would take the new object for the old one.
     EXPECT_NE(b.handle(), old);
     EXPECT_FALSE(engine.IsAlive(old));
+    EXPECT_EQ(engine.Find(b.handle()), &b);
+    // Destroying through the old handle must not reach the object that has the slot now.
+    engine.Destroy(old);
+    EXPECT_FALSE(b.IsDestroying());
+    Frames(1);
     EXPECT_EQ(engine.Find(b.handle()), &b);
 
     // A reference to a transform follows the life of its object, so both of these go empty
@@ -361,6 +412,23 @@
     EXPECT_EQ(captured.Lines(spdlog::level::err).size(), 1u);
 }
 
+TEST_F(Transforms, ADestroyedObjectLeavesTheTreeWithItsChildren) {
+    GameObject& root = engine.CreateObject("root");
+    GameObject& a = engine.CreateObject("a", &root.transform);
+    GameObject& b = engine.CreateObject("b", &root.transform);
+    GameObject& c = engine.CreateObject("c", &root.transform);
+    const engine::ObjectHandle deep = engine.CreateObject("deep", &b.transform).handle();
+    engine.Destroy(b);
+    Frames(1);
+    // The siblings close the gap and keep their order.
+    EXPECT_EQ(root.transform.childCount(), 2u);
+    EXPECT_EQ(root.transform.GetChild(0), &a.transform);
+    EXPECT_EQ(root.transform.GetChild(1), &c.transform);
+    EXPECT_EQ(root.transform.Find("b"), nullptr);
+    EXPECT_FALSE(engine.IsAlive(deep));
+    EXPECT_EQ(engine.FindObject("deep"), nullptr);
+}
+
 TEST_F(Transforms, ComponentLookupsFollowTheTreeAndActivity) {
     GameObject& root = engine.CreateObject("root");
     GameObject& off = engine.CreateObject("off", &root.transform);
